The tests of the builder's conversation model check its state only by reading it back. Whether the model announces a change is never checked, so a lost signal would leave a window showing old content while the tests still pass. The tests should also cover `conversationChanged`, `draftChanged` and `revealedChanged` when a request is sent or refused, when an answer shows at once or after the wait, while blocks are dealt, on a failure, and on an edit and its undo. They should also check that typed names and an edit without a draft stay silent on `draftChanged`.

`Rig` drives `AIBuilderModel` through its public calls and reads the results back through getters such as `draft()` and `revealed()`. It owns the timers, the log tail, the requests that were sent and the callbacks still waiting for an answer. Nothing in it connects to a signal of the model. A test built on it can therefore say what the model holds after a step, but not whether the model told anyone about that step.

That matters because the model's header declares signals as its way of reporting change. `conversationChanged` covers a turn being added, answered or failed, as well as the working flag. `draftChanged` covers a draft that was replaced or edited, and its comment explicitly excludes typed names. `revealedChanged` carries the number of blocks dealt in. A window that shows this model probably redraws on these signals, so a missing one means old content on screen even though every getter is right.

The reduce-motion test is a good example of the gap. It answers with two blocks and expects a draft and a `revealed()` of 2 without any time passing. If the model set those values and announced neither, both checks would still pass. With the signals collected, the same answer must also produce at least one `draftChanged`, and the last `revealedChanged` value must be 2, so a silent model fails there.

The names test shows the opposite case. It types "Tuesday" and "Writing" and tries a block at index 7 that does not exist. Today a model that emitted `draftChanged` for each of these calls would pass, because only the resulting values are compared. That is worth catching: a view that rebuilds its rows on `draftChanged` would probably disturb the field the user is typing in. After the change, any `draftChanged` count other than 0 over those three calls fails the test.

I want the listening to live in the rig and not in each test. The three connections are identical everywhere, and a test that set up its own could easily connect too late or forget one. The rig already plays the model's surroundings, so acting as the listener suits it. A constructor on `Rig` can make the connections, and tests that still write `Rig r;` need no change.

Qt offers `QSignalSpy` for this, but it belongs to the Qt Test module. The fakes and the tests here use GoogleTest with core Qt types, and I would have to check that the build links that module at all. Three lambdas with `QObject::connect` need nothing beyond what the model's header already brings in. They also give plain ints and a `std::vector<int>` in place of lists of `QVariant`.

The tests have to look at one step at a time. Sending a request announces something, and so does the answer, so a running total would mix the two. I therefore want a call that hands over what was heard so far and resets it. `std::exchange` does that in one expression, and `<utility>` is the header for it, so it joins the standard includes. A test can call it just before a step to discard earlier signals, then call it again right after the step.

The main decision is how strict the counts should be. The header says when a signal is sent, but not that it is sent exactly once per step. Showing an answer changes both the reply and the working flag, and a model that announced those separately would still honour the comment. Expecting exactly one would pin an implementation detail. So the checks ask for more than zero where something changed and for exactly zero where nothing did, and a comment on the new struct says so.

The same reasoning applies to `revealedChanged`. I check the last value received in a step, not the whole list, because a step may pass through an intermediate value without harm. What a view ends up with is the last number, and that number has to match the step: 1 and then 2 while two blocks are dealt, or 2 at once when an edit interrupts the dealing or reduce motion is on. The vector has to be non-empty before `back()` is called, hence an `ASSERT_FALSE` on `empty()` first.

Lifetime needs a little care. The lambdas write into a member of the rig, and members are destroyed in reverse order of declaration. The record therefore has to be declared before `model`, so that a signal sent while the model is going away still finds it. Passing `&model` as the context object ties the connections to the model itself. Sender and context share a thread, so the default connection calls the lambda directly, and the count is correct as soon as the step returns.

For a request, three inputs matter. The blank text of spaces, a newline and a tab is refused, so the conversation count stays 0. "Plan" is sent, so the count is above 0, while `draftChanged` stays at 0 because no draft exists yet. "another", typed while the first request is open, is refused again and gives 0. The header promises that `ask` does nothing in the two refused cases, so silence is the right expectation.

For a delayed answer, I use times on both sides of the model's 0.9 second minimum. The answer arrives 0.3 seconds after the request. Another 0.59 seconds brings the clock to 0.89, where `draftChanged` must not have been heard. A further 0.02 brings it to 0.91, where both the conversation and the draft must have been announced. After that, each advance of 0.11 seconds deals one block, so the last announced values are 1 and 2.

A failure and an edit need separate tests because they concern different listeners. A failed request must reach the conversation, since the thinking state ends and a message appears, but it must not announce a draft that is still the same. For the edit I choose a `Move` from 0 to 2, which really reorders the two blocks. An `Adjust` at a limit would leave open whether an unchanged draft should be announced. Undoing the move puts back an earlier draft and must be heard, while a second undo finds an empty history and must stay silent.

One more silent case fits in the names test, which starts with an `Insert` while there is no draft. The header says `change` does nothing then, so no `draftChanged` may follow, and the check can sit right after that call. All existing checks stay as they are, because the new ones only add a second view of the same steps. The opening comment of the tests gains a clause about the collected signals, since it describes what the rig stands in for and what is read back.

@@ -3,7 +3,8 @@
  * and undone. The rig stands in for the AI: it keeps each request's callback until the test
  * answers with a draft or a failure text. Time moves only when a test advances the manual timers,
  * so the wait before an answer shows and the dealing of blocks can be checked to a hundredth of a
- * second. Log lines are read back to check what is recorded about a request.
+ * second. Log lines are read back to check what is recorded about a request, and the model's
+ * change signals are collected to check that whoever shows the model is told about a change.
  */
 #include "builder/aibuildermodel.h"
 #include "fakes/logtail.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace orvane::app {
 namespace {
@@ -38,6 +40,15 @@
     d.blocks = std::move(blocks);
     return d;
 }
+
+// What the model announced since the test last took it. How often a single step may announce
+// itself is left open, so the checks ask for no signal or for at least one, and for the last
+// number of revealed blocks.
+struct Heard {
+    int conversation = 0;
+    int draft = 0;
+    std::vector<int> revealed;
+};
 
 // The model's side of the conversation: requests are held until the test answers them.
 struct Rig {
@@ -48,11 +59,25 @@
     LogTail tail{LogArea::ai};
     std::vector<QString> sent;
     std::deque<std::function<void(ProposeOutcome)>> pending;
+    // Written by the connections below, so it too has to outlive the model.
+    Heard heard;
     AIBuilderModel model{[this](const QString &request, std::function<void(ProposeOutcome)> done) {
                              sent.push_back(request);
                              pending.push_back(std::move(done));
                          },
                          PlanNames{}, timers, tail.log()};
+
+    Rig() {
+        QObject::connect(&model, &AIBuilderModel::conversationChanged, &model,
+                         [this] { ++heard.conversation; });
+        QObject::connect(&model, &AIBuilderModel::draftChanged, &model, [this] { ++heard.draft; });
+        QObject::connect(&model, &AIBuilderModel::revealedChanged, &model,
+                         [this](int revealed) { heard.revealed.push_back(revealed); });
+    }
+
+    // Hands over what was heard so far and starts again from nothing, so that a check sees only
+    // the signals of the step before it.
+    Heard take() { return std::exchange(heard, {}); }
 
     // Answers the oldest open request; one must be pending, as front() on an empty deque is
     // undefined. The callback leaves the queue before it runs, so a request sent from inside it
@@ -84,6 +109,18 @@
     // The log gets the length of the trimmed text, 15 for "Plan my morning", and not the text. The
     // blank and the second request leave no line.
     EXPECT_EQ(r.tail.messages(), QStringList{QStringLiteral("AI request (15 chars)")});
+}
+
+TEST(AIBuilderModel, OnlyASentRequestIsAnnounced) {
+    Rig r;
+    r.model.ask(QStringLiteral("  \n\t "));
+    EXPECT_EQ(r.take().conversation, 0) << "a blank text is not sent";
+    r.model.ask(QStringLiteral("Plan"));
+    const Heard asked = r.take();
+    EXPECT_GT(asked.conversation, 0);
+    EXPECT_EQ(asked.draft, 0) << "there is no draft yet";
+    r.model.ask(QStringLiteral("another"));
+    EXPECT_EQ(r.take().conversation, 0) << "one request at a time";
 }
 
 TEST(AIBuilderModel, AQuickAnswerShowsAtNineTenthsOfASecondAndDealsOneByOne) {
@@ -121,9 +158,35 @@
     // advanced below, so the draft must appear within the callback itself.
     ReduceMotion still(true);
     r.model.ask(QStringLiteral("Plan"));
+    r.take();
     r.answer(draftOf({block("A", 25, BlockMode::blockApps), block("B", 25, BlockMode::blockApps)}));
     ASSERT_TRUE(r.model.draft());
     EXPECT_EQ(r.model.revealed(), 2);
+    const Heard shown = r.take();
+    EXPECT_GT(shown.draft, 0);
+    ASSERT_FALSE(shown.revealed.empty());
+    EXPECT_EQ(shown.revealed.back(), 2);
+}
+
+TEST(AIBuilderModel, AnAnswerIsAnnouncedWhenItShowsAndThenBlockByBlock) {
+    Rig r;
+    r.model.ask(QStringLiteral("Plan"));
+    r.timers.advance(0.3);
+    r.take();
+    r.answer(draftOf({block("A", 25, BlockMode::blockApps), block("B", 30, BlockMode::blockApps)}));
+    // 0.89 s after the request the draft is still held back, so nobody may hear of it.
+    r.timers.advance(0.59);
+    EXPECT_EQ(r.take().draft, 0);
+    r.timers.advance(0.02);
+    const Heard shown = r.take();
+    EXPECT_GT(shown.conversation, 0) << "the reply came and the work ended";
+    EXPECT_GT(shown.draft, 0);
+    for (int i = 1; i <= 2; ++i) {
+        r.timers.advance(0.11);
+        const Heard dealt = r.take();
+        ASSERT_FALSE(dealt.revealed.empty());
+        EXPECT_EQ(dealt.revealed.back(), i);
+    }
 }
 
 TEST(AIBuilderModel, AnEmptyDraftStillDealsOneStep) {
@@ -208,17 +271,53 @@
     EXPECT_TRUE(r.model.history().empty());
 }
 
+TEST(AIBuilderModel, AFailureIsAnnouncedForTheConversationAndNotForTheDraft) {
+    Rig r;
+    r.model.ask(QStringLiteral("one"));
+    r.answerAndSettle(draftOf({block("A", 25, BlockMode::blockApps)}));
+    r.model.ask(QStringLiteral("two"));
+    r.take();
+    r.answer(QStringLiteral("the answer was not one JSON object"));
+    const Heard failed = r.take();
+    EXPECT_GT(failed.conversation, 0);
+    EXPECT_EQ(failed.draft, 0) << "the draft on show is still the same";
+}
+
+TEST(AIBuilderModel, AnEditAndItsUndoAreEachAnnounced) {
+    Rig r;
+    r.model.ask(QStringLiteral("Plan"));
+    r.answer(draftOf({block("A", 25, BlockMode::blockApps), block("B", 30, BlockMode::blockApps)}));
+    r.timers.advance(0.9 + 0.11); // dealing: one block in
+    ASSERT_EQ(r.model.revealed(), 1);
+    r.take();
+
+    // The edit interrupts the dealing, so the block that was still missing is announced with it.
+    r.model.change(edit::Move{0, 2});
+    const Heard edited = r.take();
+    EXPECT_GT(edited.draft, 0);
+    ASSERT_FALSE(edited.revealed.empty());
+    EXPECT_EQ(edited.revealed.back(), 2);
+
+    r.model.undo();
+    EXPECT_GT(r.take().draft, 0);
+    r.model.undo(); // nothing left: nothing to announce
+    EXPECT_EQ(r.take().draft, 0);
+}
+
 TEST(AIBuilderModel, NamesAreTypedIntoTheDraftWithoutAnUndoEntry) {
     Rig r;
     r.model.change(edit::Insert{}); // no draft: nothing
+    EXPECT_EQ(r.take().draft, 0);
     EXPECT_FALSE(r.model.draft());
     r.model.ask(QStringLiteral("Plan"));
     r.answerAndSettle(draftOf({block("A", 25, BlockMode::blockApps)}));
     // Typing a name changes the draft in place, so an undo never steps through single letters. An
     // index past the last block is ignored.
+    r.take();
     r.model.setTimelineName(QStringLiteral("Tuesday"));
     r.model.setBlockName(0, QStringLiteral("Writing"));
     r.model.setBlockName(7, QStringLiteral("gone")); // a row that no longer exists
+    EXPECT_EQ(r.take().draft, 0) << "typing does not announce a new draft";
     EXPECT_EQ(r.model.draft()->name, "Tuesday");
     EXPECT_EQ(r.model.draft()->blocks[0].name, "Writing");
     EXPECT_TRUE(r.model.history().empty());
